StackedForm marks that a refusal is on screen, or that a box is taking its text, by setting m_showingRefusal to true and back to false by hand in seven places. Each place has to remember both halves, and a step that throws leaves the mark set. The sequence that makes a date box take its typed text is also written out twice, and so is the call that shows a refusal when a box is left. State each of these once. Messages, focus and results stay as they are; the one difference wanted is that the mark is also cleared after an exception.

The flag m_showingRefusal tells the form that a focus change is its own doing, or that of a message window, and not a person leaving a box. The form sets it around seven steps: giving the focus back in Refused, taking typed text and showing messages in CheckKeptBox, calling kept.taken() in TakeKeptBox, taking typed text in AcceptBoxes, and showing messages and moving the focus in TellRefusals. All seven repeat the same pair of assignments.

The pair is easy to get wrong. If someone adds an early return between the two assignments, the flag stays true, and nothing in the code points at the mistake. The result would probably be a form that stops checking its boxes, because the flag exists to suppress those checks. The code has no such early return today, so the normal paths are correct, but that depends on every author remembering the second assignment.

One path already goes wrong, and that is an exception. kept.taken() is a std::function supplied by the form, and it may look something up or write a grid cell. If it throws, the line that sets the flag back to false does not run. I do not claim that any particular step throws today. The point is that the present lines cannot recover if one does.

The second repetition is the date box sequence. CheckKeptBox and AcceptBoxes both cast the box to Platform::TypedValueBox, set the flag, call TakeTypedText(), clear the flag, and on false call Refused and return false. Apart from the focusLater argument, the only real difference is that AcceptBoxes skips a date box when another box has already been refused. That difference is hard to see because it sits in the middle of the shared steps.

The third repetition is smaller. In CheckKeptBox, both branches on focusLater call ShowRowMessages(nullptr, messages), and the only thing that varies is whether a TypedMeanwhile filter exists during the call. Someone who changes how the refusal is shown has to change both branches.

For the flag I choose a small scope class, RefusalOnScreen, which sets the referenced bool in its constructor and clears it in its destructor. It lives in the unnamed namespace and takes the bool by reference, so the class declaration of StackedForm does not change. A private member function would express the same thing, but it would need a declaration in the header, and this work stays out of the header.

Qt has QScopedValueRollback, which looks like the obvious tool, but it restores the previous value where the present code always writes false. The two differ when one marked step runs inside another. Refused can postpone the focus change with a zero timer, and that timer may fire while a message window runs its own event loop. In that case the present code ends with the flag false after the postponed focus change, and a rollback would leave it true. Whether that nesting is desirable is a separate question, so my destructor writes false, exactly as the assignments do.

For the date box I add a free function, TakeTypedTextOf, which returns true for a box that is no TypedValueBox and otherwise returns the answer of TakeTypedText() with the flag set during the call. Both callers then keep only their own reaction to false. In AcceptBoxes the rule about waiting for the next OK becomes a condition of its own before that call, and it still applies only to date boxes. An ordinary box that follows a refused one still has its condition run, so its messages still join the others.

For the message I hold the filter in a std::optional<TypedMeanwhile> and call emplace() only when focusLater is true. The object is a QObject and cannot be copied, but emplace() constructs it in place, so the address given to installEventFilter stays valid. The optional is declared after the scope object and is therefore destroyed first. The filter is removed before the flag is cleared, which is the order the present code has.

Take a line edit that is left for another one, with a condition that returns one message, and suppose the person types 12 while the message is shown. Today focusLater is true, the filter collects "12", typed becomes "12", the flag goes back to false, and the text is then offered to the box the person went to. With the new lines the optional holds a filter, typed again becomes "12", and the flag is false when the inner block ends, before window()->focusWidget() is read. With focusLater false, typed is empty both ways and no filter is installed.

Now take a kept.taken that throws. Today m_showingRefusal is true before the call and is still true after the exception has left TakeKeptBox. With the scope object it is false by the time a caller catches the exception. When kept.taken() returns false, both versions have the flag cleared before box is tested, and both go on to setModified(true) for a line edit and then to Refused. Only the throwing case differs.

The end of each scope matters, because Refused must not run inside the marked block of another step. In TakeKeptBox I therefore put the call in a block of its own, with taken declared before it, so the flag is cleared before anything else happens. In TellRefusals the enclosing if blocks already end right after the marked statement, so the scope object can sit there without extra braces. In Refused the lambda body is the scope, and the flag still covers both setFocus() and the two selectAll() calls.

The lifetime question is unchanged too. A box's own step may destroy widgets, which is why TakeKeptBox holds a QPointer and tests it after the call. Today the flag is written after kept.taken() and before that test, and the destructor writes it at the same moment. The scope object therefore makes a form destroyed by its own step neither safer nor less safe, and I leave that matter alone.

A test should pin down the paths where the two versions must agree: a date box that refuses its text at OK with no earlier refusal, which gets the focus and makes AcceptBoxes return false, and a date box after a refused line edit, whose TakeTypedText() is not called at that OK. A further case should give KeepBox a step that throws once, catch the exception around AcceptBoxes, and check that the next AcceptBoxes calls the step again. That last case is the only one I expect to behave differently from today.

@@ -81,6 +81,30 @@
 }
 
 namespace {
+
+// Marks, until the end of the block it stands in, that a refusal is on screen
+// or a box is taking its text: a box that loses the focus meanwhile is not
+// left in the person's sense. The mark is cleared however the block ends.
+class RefusalOnScreen {
+public:
+    explicit RefusalOnScreen(bool &showing) : m_showing(showing) { m_showing = true; }
+    ~RefusalOnScreen() { m_showing = false; }
+    RefusalOnScreen(const RefusalOnScreen &) = delete;
+    RefusalOnScreen &operator=(const RefusalOnScreen &) = delete;
+
+private:
+    bool &m_showing;
+};
+
+// Has a date box take the text typed over it; false when it refused the text
+// (and said so itself). Any other box has nothing to take here: true.
+bool TakeTypedTextOf(QWidget *box, bool &showingRefusal)
+{
+    auto *typed = dynamic_cast<Platform::TypedValueBox *>(box);
+    if (!typed) return true;
+    const RefusalOnScreen shown(showingRefusal);
+    return typed->TakeTypedText();
+}
 
 // The text of a box as it stands, to tell whether it changed since it was refused.
 QString TextOf(const QWidget *box)
@@ -213,11 +237,10 @@
     // that box is not left in the person's sense, and is not checked. The
     // refused text is selected, so that what the person types replaces it.
     auto refocus = [this](QWidget *refused) {
-        m_showingRefusal = true;
+        const RefusalOnScreen shown(m_showingRefusal);
         refused->setFocus();
         if (auto *line = qobject_cast<QLineEdit *>(refused)) line->selectAll();
         if (auto *spin = qobject_cast<QAbstractSpinBox *>(refused)) spin->selectAll();
-        m_showingRefusal = false;
     };
     // Leaving, the focus is on its way to another widget: it comes back
     // once it got there.
@@ -234,29 +257,22 @@
 {
     QWidget *box = kept.box;
     if (!box) return true;
-    if (auto *typed = dynamic_cast<Platform::TypedValueBox *>(box)) {
-        m_showingRefusal = true;
-        const bool taken = typed->TakeTypedText();
-        m_showingRefusal = false;
-        if (!taken) {
-            Refused(box, focusLater);
-            return false;
-        }
+    if (!TakeTypedTextOf(box, m_showingRefusal)) {
+        Refused(box, focusLater);
+        return false;
     }
     const RowMessages messages = kept.condition ? kept.condition() : RowMessages{};
     if (messages.isEmpty()) return true;
     // Told a moment ago (left, then OK or Enter right after): once is enough.
     if (!RefusedJustNow(box)) {
-        m_showingRefusal = true;
         QString typed;
-        if (focusLater) {
-            const TypedMeanwhile meanwhile;
+        {
+            const RefusalOnScreen shown(m_showingRefusal);
+            std::optional<TypedMeanwhile> meanwhile;
+            if (focusLater) meanwhile.emplace();
             ShowRowMessages(nullptr, messages);
-            typed = meanwhile.text;
-        } else {
-            ShowRowMessages(nullptr, messages);
+            if (meanwhile) typed = meanwhile->text;
         }
-        m_showingRefusal = false;
         // Left for another box: what was typed while the refusal showed
         // goes into that box, as the person meant it; the focus then comes
         // back to the refused box.
@@ -280,9 +296,11 @@
         Refused(box, focusLater);
         return false;
     }
-    m_showingRefusal = true;
-    const bool taken = kept.taken();
-    m_showingRefusal = false;
+    bool taken = false;
+    {
+        const RefusalOnScreen shown(m_showingRefusal);
+        taken = kept.taken();
+    }
     if (!box) return taken;
     // What the box does may ask whether it was typed into.
     if (line) line->setModified(!taken);
@@ -301,18 +319,13 @@
     std::vector<std::pair<QPointer<QWidget>, RowMessages>> refused;
     for (const KeptBox &k : kept) {
         if (!k.box || !TakesInput(k.box)) continue;
-        if (auto *typed = dynamic_cast<Platform::TypedValueBox *>(k.box.data())) {
-            // A date box tells its own refusal as it takes its text: after
-            // another box's refusal it waits for the next OK, so that one
-            // box tells what this OK refuses.
-            if (!refused.empty()) continue;
-            m_showingRefusal = true;
-            const bool taken = typed->TakeTypedText();
-            m_showingRefusal = false;
-            if (!taken) {
-                Refused(k.box, false);
-                return false;
-            }
+        // A date box tells its own refusal as it takes its text: after
+        // another box's refusal it waits for the next OK, so that one
+        // box tells what this OK refuses.
+        if (!refused.empty() && dynamic_cast<Platform::TypedValueBox *>(k.box.data())) continue;
+        if (!TakeTypedTextOf(k.box, m_showingRefusal)) {
+            Refused(k.box, false);
+            return false;
         }
         const RowMessages messages = k.condition ? k.condition() : RowMessages{};
         if (!messages.isEmpty()) refused.push_back({k.box, messages});
@@ -375,9 +388,8 @@
     // Told a moment ago (left, then OK right after) and nothing more to
     // tell: once is enough.
     if (!(toldJustNow && joined.size() == fromBoxes)) {
-        m_showingRefusal = true;
+        const RefusalOnScreen shown(m_showingRefusal);
         ShowRowMessages(nullptr, joined);
-        m_showingRefusal = false;
     }
     // The focus to the first message's field: a refused box takes it with
     // its text selected; every refused box is told once until the events
@@ -401,9 +413,8 @@
     if (focused) {
         Refused(focused, false);
     } else if (first) {
-        m_showingRefusal = true;
+        const RefusalOnScreen shown(m_showingRefusal);
         first->setFocus();
-        m_showingRefusal = false;
     }
 }
 
